The test of randomly generated chat answers, once an answer is cut past its first fence, asks only whether the resulting program compiles, or whether its cut code is broken by itself. A program that lost a line of code, kept a list item's indentation on a comment, or mangled an explanation could still compile and pass. We want generated answers, whole ones as well as cut ones, checked for content: whole answers line for line, with their blocks still being code to Python, and cut answers for the lines that arrived complete. Existing checks and generated inputs must stay as they are.

The comment above the cut test states its promise: an answer cut off anywhere gives a program that compiles, unless the cut left the code itself broken. That is a property of validity, not of content. For a cut past the first fence, the loop works out which part of a block's code arrived, so that a compile failure can be excused, but it does not compare the program with the answer it came from. The one comparison there is for cuts before the first fence, where the program must equal the split text.

This matters because many wrong programs are valid Python. If ProgramFromAnswer dropped the line print(s) from a later block, the rest would still compile. The same is true if an explanation lost a word. The generator is the place that mixes several blocks, list items and awkward explanation lines in one answer, so it is where such a fault is most likely to show, and at present it would pass.

The generator already knows everything needed to state the right result. It picks each explanation line, each fence and each code line itself, and it flattens them into text only afterwards. I let it build the expected program in step with the text, so that each line of the answer is added together with the program line it stands for. The alternative is a second parser in the test that finds fences in the finished text, but that would repeat the logic under test and could share its mistakes.

The expected shape follows the documented contract of ProgramFromAnswer: a line "'''", the answer with every fence line turned into "'''", and a closing "'''", with a block's lines losing the indentation of their opening fence. So an opening or closing fence contributes "'''" whatever its margin, and a code line contributes the line as it was before the margin was put in front of it.

For explanation lines I use KeepInsidePlainString to give the expected form. It is a public function whose own contract is one explanation line made safe for a plain string, so the generated check concentrates on whether ProgramFromAnswer applies it to the right lines and leaves code alone. Writing the escaped form of each sample line by hand would be more independent, but it would double the sample list to restate one function's rules. The price is that a fault inside KeepInsidePlainString itself has to be caught by direct checks of that function.

Take an answer whose lines are "1. 运行：", an opening fence indented by three spaces, then "s = '''多行", "字符串'''" and "print(s)" with the same margin, and an indented closing fence. The expected program has eight lines: "'''", "1. 运行：", "'''", the three code lines without their margin, "'''" and "'''". If print(s) were missing from the result, the present test could accept it, because the remaining seven lines compile. The line comparison rejects it.

There is one trap at the end of the text. The generator sometimes takes away the final line break. If the last explanation line is empty, the text then ends with the break of the line before it, and by the rule that a break at the very end makes no extra line, the empty line no longer exists. For instance, a closing fence followed by one empty line becomes just the fence line with its break. The expected program has to drop its last entry in that case, before the closing "'''" is appended.

The random draws must keep their order. The cut test has thresholds on how many cuts fall in code and before any fence, and those counts depend on the sequence that the seed produces. I therefore only change how the drawn pieces are stored. The count of explanation lines, each explanation line, the indent, the code block and the fence are drawn exactly when they were before, and so is the final choice about the line break.

For whole answers I add a test of their own with 200 generated answers. It compares every program with the expected one and then gives all of them to Python in one call. The comparison of lines already fixes the text, but the Python step says something the text alone does not: the quotes pair up as intended and each block really is code.

That step counts string statements at the top level. None of the sample blocks should contribute one, so an answer with n blocks should have n + 1 of them, one before each block and one after the last. A failed compile is reported as "ERROR" followed by Python's message, which is also two strings and so looks like an answer with one block. For that reason the test checks the first string against "ERROR" in addition to the count.

A cut answer cannot be compared whole, since its end depends on where the cut fell: a half line of code, a partial fence, or explanation that still gets its closing quotes. What precedes the last, incomplete line is not in doubt, however. Each line that arrived with its break should give the same program line as it does in the full answer, after the one opening "'''".

So I count the line breaks in the cut text, add one for the opening quotes, and compare that many leading lines of both programs. In the example above, a cut inside print(s) leaves four breaks, so five lines are compared: "'''", "1. 运行：", "'''", "s = '''多行" and "字符串'''". The unfinished sixth line stays with the compile check. If the program is too short, its prefix is shorter than the expected one and the comparison fails, so a lost line cannot slip through.

The comparison belongs after the branch for cuts before the first fence. There the answer is still returned as it stands, without an opening "'''", so the extra line would not exist. Once the three backquotes of the first fence have arrived, the text has a fence by the documented definition and the quoted form applies, even if the rest of that fence line is still missing.

Finally, the new checks should not become hollow if someone later adjusts the generator. In the whole-answer test I require more than 50 indented blocks and more than 50 answers with several blocks. In the cut test I count cuts that fall beyond the first block's code and require more than 50 of those as well. Since two or three blocks are as likely as one each, and a third of the blocks are indented, these floors sit well below the numbers to be expected. std::count needs the algorithm header, so that include comes with the change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/line_breaks.h"
@@ -198,38 +199,50 @@
     std::string code;
   };
   std::vector<Block> blocks;
+  // The program of the whole answer, put together along with the text: the
+  // opening "'''", one line for each line of the text, the last "'''".
+  Lines program;
 };
 
 GeneratedAnswer GenerateAnswer(std::mt19937& random) {
   auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  auto explanation = [&](int most) {
-    std::string text;
+  GeneratedAnswer answer;
+  answer.program.push_back("'''");
+  auto add_line = [&](const std::string& line, const std::string& in_program) {
+    answer.text += line + "\n";
+    answer.program.push_back(in_program);
+  };
+  auto add_explanation = [&](int most) {
     for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n) {
-      text += pick(kExplanationLines) + "\n";
-    }
-    return text;
-  };
-  GeneratedAnswer answer;
-  answer.text = explanation(2);
+      const std::string& line = pick(kExplanationLines);
+      add_line(line, KeepInsidePlainString(line));
+    }
+  };
+  add_explanation(2);
   for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
     // A block inside a list item is indented with the item.
     const std::size_t indent = random() % 3 == 0 ? 3 : 0;
     const std::string margin(indent, ' ');
-    if (indent > 0) answer.text += "1. 运行：\n";
+    if (indent > 0) add_line("1. 运行：", "1. 运行：");
     GeneratedAnswer::Block block{answer.text.size(), 0, 0, indent, pick(kCodeBlocks)};
-    answer.text += margin + pick(kOpeningFences) + "\n";
+    add_line(margin + pick(kOpeningFences), "'''");
     block.code_start = answer.text.size();
     for (const std::string& line : SplitFileText(block.code)) {
-      answer.text += (line.empty() ? "" : margin) + line + "\n";
+      add_line((line.empty() ? "" : margin) + line, line);
     }
     block.code_end = answer.text.size();
-    answer.text += margin + "```\n";
+    add_line(margin + "```", "'''");
     answer.blocks.push_back(block);
-    answer.text += explanation(2);
-  }
-  if (random() % 2 == 0 && answer.text.ends_with('\n')) answer.text.pop_back();
+    add_explanation(2);
+  }
+  if (random() % 2 == 0 && answer.text.ends_with('\n')) {
+    answer.text.pop_back();
+    // An empty last line is no line any more without its break.
+    if (answer.text.ends_with('\n')) answer.program.pop_back();
+  }
+  answer.program.push_back("'''");
   return answer;
 }
 
@@ -245,10 +258,48 @@
   return cut;
 }
 
+// A whole answer gives the program its parts stand for, line for line, and
+// to Python each block is code: the only string statements at the top level
+// are the explanation before each block and after the last one.
+TEST(ProgramFromAnswerTest, WholeAnswersKeepEveryLineAndEveryBlockAsCode) {
+  std::mt19937 random(20261216);
+  std::vector<GeneratedAnswer> answers;
+  std::vector<Lines> programs;
+  int indented_blocks = 0;
+  int with_several_blocks = 0;
+  for (int i = 0; i < 200; ++i) {
+    answers.push_back(GenerateAnswer(random));
+    const GeneratedAnswer& answer = answers.back();
+    programs.push_back(ProgramFromAnswer(answer.text));
+    EXPECT_EQ(programs.back(), answer.program) << answer.text;
+    for (const auto& block : answer.blocks) {
+      if (block.indent > 0) ++indented_blocks;
+    }
+    if (answer.blocks.size() > 1) ++with_several_blocks;
+  }
+  const std::vector<Lines> strings = CompileWithPython(programs);
+  ASSERT_EQ(strings.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(answers[i].text));
+    ASSERT_EQ(strings[i].size(), answers[i].blocks.size() + 1)
+        << ::testing::PrintToString(strings[i]);
+    // "ERROR" and Python's words are two strings as well.
+    EXPECT_NE(strings[i][0], "ERROR") << strings[i][1];
+  }
+  EXPECT_GT(indented_blocks, 50);
+  EXPECT_GT(with_several_blocks, 50);
+}
+
+Lines FirstLines(Lines lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
 // An answer cut off anywhere gives a program that compiles, unless the cut
 // fell inside a block and left the code itself broken: then that code fails
 // to compile on its own too. An answer cut before its first fence is no
-// program of explanation and code yet; it stands as it is.
+// program of explanation and code yet; it stands as it is. From that fence
+// on, the lines that arrived whole give what they give in the whole answer.
 TEST(ProgramFromAnswerTest, AnswersCutAnywhereCompileUnlessTheCutCodeIsBroken) {
   std::mt19937 random(20261215);
   struct Case {
@@ -259,6 +310,7 @@
   };
   std::vector<Case> cases;
   int before_any_fence = 0;
+  int past_first_block = 0;
   for (int i = 0; i < 400; ++i) {
     const GeneratedAnswer answer = GenerateAnswer(random);
     const std::size_t cut = RandomCut(answer.text, random);
@@ -269,6 +321,14 @@
       EXPECT_EQ(c.program, SplitFileText(c.cut_answer));
       continue;
     }
+    if (cut > first.code_end) ++past_first_block;
+    // The opening "'''" and a line for each line break that arrived; what
+    // follows the last break may be half a line.
+    const std::size_t arrived =
+        1 + static_cast<std::size_t>(
+                std::count(c.cut_answer.begin(), c.cut_answer.end(), '\n'));
+    EXPECT_EQ(FirstLines(c.program, arrived), FirstLines(answer.program, arrived))
+        << c.cut_answer;
     for (const auto& block : answer.blocks) {
       if (cut > block.code_start && cut < block.code_end) {
         std::string code;
@@ -315,6 +375,7 @@
   // The answers reach every kind of cut often enough to mean something.
   EXPECT_GT(cut_in_code, 100);
   EXPECT_GT(before_any_fence, 5);
+  EXPECT_GT(past_first_block, 50);
   EXPECT_GT(failed.size(), 20u);
   EXPECT_LT(failed.size(), static_cast<std::size_t>(cut_in_code));
 }
